The two 50 MB read benchmarks each carry their own copy of the short-read check and the throughput calculation. Their results are meant to be compared, so these rules should be stated once for both. The error text and the reported bytes per second must stay as they are.

BM_ReadScrambledEntry50MB and BM_FreadSameBytes50MB end in the same way. Inside the timed loop, each compares total with kLargeSize, calls SkipWithError("short read") on a mismatch, and passes block.data() to DoNotOptimize. After the loop, each multiplies the iteration count by kLargeSize, with the same two casts, for SetBytesProcessed. The comparison is fair only while both copies agree. If someone changes the accepted total or the byte count in just one of them, the two throughput figures stop meaning the same thing, and nothing flags it.

I put the end of a pass into FinishLargePass and the byte count into ReportLargeThroughput. They have to be two functions because the check belongs to each iteration, while SetBytesProcessed belongs after the loop. I also considered one driver that owns the loop and takes the reading code as a callable. That would hide the timed loop and move the reading code of both benchmarks into lambdas, which is a lot of disturbance for a few shared lines. Opening and closing the source differ between the two benchmarks, so stream.Close() and std::fclose(file) stay where they are, ahead of the check.

The results do not change. If a pass ends with total equal to kLargeSize - 1, the present lines mark the run with "short read", and FinishLargePass does the same with the same text. If total equals kLargeSize, neither version reports an error. After 10 iterations, both versions hand 10 * kLargeSize to SetBytesProcessed. The extra call falls inside the timed region, but it happens once per pass rather than once per block, so its cost should be negligible next to the reading.

FinishLargePass takes the block by const reference, since DoNotOptimize only needs the pointer. The comment on throughput refers to the plain fread "below", which no longer fits a function that serves both benchmarks, so I reword it. No new test is needed. Running both benchmarks should confirm that each still reports bytes per second and finishes without an error.

@@ -107,6 +107,17 @@
 }
 BENCHMARK(BM_LookUpEvery10000)->Unit(benchmark::kMillisecond);
 
+// Ends one timed pass over the large entry: any byte count but the entry's size fails the run.
+void FinishLargePass(benchmark::State& state, size_t total, const std::vector<uint8_t>& block) {
+    if (total != kLargeSize) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(block.data());
+}
+
+// Makes the report show throughput in bytes per second, to compare the stream with the plain fread.
+void ReportLargeThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeSize));
+}
+
 // The way the game reads an entry: a block-mode CReadStream over the entry's callbacks.
 void BM_ReadScrambledEntry50MB(benchmark::State& state) {
     const CBenchFiles& files = Files();
@@ -126,11 +137,9 @@
         int32_t n;
         while ((n = stream.Read(block.data(), kBlock)) > 0) total += static_cast<size_t>(n);
         stream.Close();
-        if (total != kLargeSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(block.data());
+        FinishLargePass(state, total, block);
     }
-    // Makes the report show throughput in bytes per second, to compare with the plain fread below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeSize));
+    ReportLargeThroughput(state);
 }
 BENCHMARK(BM_ReadScrambledEntry50MB)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +161,9 @@
             total += got;
         }
         std::fclose(file);
-        if (total != kLargeSize) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(block.data());
+        FinishLargePass(state, total, block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeSize));
+    ReportLargeThroughput(state);
 }
 BENCHMARK(BM_FreadSameBytes50MB)->Unit(benchmark::kMillisecond);
 
